The pin rule tests check whether a single connection is allowed, but not what happens when a second source connects to a pin that is already fed. A sink or state pin should give up its old source, even when that source came through a converter, while a multi-sink should keep both. Please cover these cases, because a mistake there would silently drop or duplicate streams.

The rule cases here describe a pair of pins by their kinds, by whether converters are asked for, and by one `Expected` answer. That shape suits the question of whether two free pins may connect, but it says nothing about a pin that already has a source. The last check before `VLPinsConnections` ends the same way: `Source` connects to `Sink` once, and nothing follows. If a sink started to keep its old source beside the new one, or a multi-sink started to drop its first source, neither of these places would notice.

The framework states the rule plainly: a sink and a state pin take one feed, and a new one first breaks the old one, whereas a multi-sink takes many. I want this as a small table of its own, `TFeedCase`, instead of more columns on the existing rule cases. Those hold one yes-or-no answer per pair, while this question needs three pins and an order of connection. Standalone pins from `VLCreatePin` are enough, since `ConvertersSitBehindASwitch` already connects such pins through a converter. The recording fixture would only add notices, which are a separate matter.

The case that deserves its own row is the sink whose first feed runs through a converter. There the old link consists of more than the two end pins, so replacing it has to clear the far pin from the second list as well as the direct neighbour. I make the target and the second source Video in that row and keep the first source Audio, so the first link needs the converter and the second does not. An assertion on `UsesConverterTo` confirms that the setup really has that form. I leave out a converted feed into a multi-sink, because it would mix the converter rules for that kind into a test about the number of feeds.

For the plain sink, both `ConnectToPin` calls must answer true. After them the first source must report no connection, and the target's `GetConnectedCount` must be 1 with the second source at index 0. For the multi-sink the same two calls must leave the first source connected and the count at 2, with the second source at index 1, because the list follows connection order. Today neither sequence is tried in these rule tests, so neither result is pinned down. In every row `GetSecondConnectedCount` must be 0 at the end: the remaining links are direct and no dispatcher is involved.

The first source is asked as well as the target, because a replacement that cleans up only one side would leave a stale pointer on the other. One connection starts from the target and the other from the source, so the rule is not tied to the end that makes the call. A trace with the kind and the converter flag tells which row failed. Production code needs no change, and the existing cases keep their meaning.

@@ -38,6 +38,14 @@
     bool SecondIsVideo;
     bool UseConverters;
     bool Expected;
+};
+
+// A pin of this kind gets two sources in turn. KeepsFirst tells whether the first one stays
+// connected when the second one arrives.
+struct TFeedCase {
+    TVLPinType Kind;
+    bool FirstIsConverted;
+    bool KeepsFirst;
 };
 
 // Restores the converter switch after a test.
@@ -82,6 +90,34 @@
     EXPECT_FALSE(Source->ConnectToPin(Sink.get()));
     VLSetConvertersEnabled(true);
     EXPECT_TRUE(Source->ConnectToPin(Sink.get()));
+}
+
+TEST(VLPinsRules, SecondFeedReplacesTheFirstExceptAtMultiSinks) {
+    const TFeedCase Cases[] = {
+        {ptSink, false, false},
+        {ptSink, true, false},
+        {ptState, false, false},
+        {ptMultiSink, false, true},
+    };
+    for (const TFeedCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Kind << (C.FirstIsConverted ? " converted" : " direct"));
+        // The first source is always audio, so a video target needs a converter for it. The second
+        // source has the target's own type and connects directly.
+        const TGUID& Type = C.FirstIsConverted ? VLTestVideo : VLTestAudio;
+        auto First = VLCreatePin(ptSource, VLTestAudio);
+        auto Second = VLCreatePin(ptSource, Type);
+        auto Target = VLCreatePin(C.Kind, Type);
+        ASSERT_TRUE(Target->ConnectToPin(First.get()));
+        ASSERT_EQ(Target->UsesConverterTo(First.get()), C.FirstIsConverted);
+        ASSERT_TRUE(Second->ConnectToPin(Target.get()));
+        // Both ends are asked, since a replaced link has to vanish from the old source too.
+        EXPECT_EQ(Target->IsConnectedToPin(First.get()), C.KeepsFirst);
+        EXPECT_EQ(First->GetIsConnected(), C.KeepsFirst);
+        EXPECT_EQ(Target->GetConnectedCount(), C.KeepsFirst ? 2 : 1);
+        EXPECT_EQ(Target->GetConnected(C.KeepsFirst ? 1 : 0), Second.get());
+        // Only direct links are left, so no far pin may remain from a replaced converter.
+        EXPECT_EQ(Target->GetSecondConnectedCount(), 0);
+    }
 }
 
 using VLPinsConnections = VLPinsFixture;
